On Windows, when WaitConnected reports that a connect failed or that the wait expired, LastError() does not say why, so a caller cannot tell a refused connection from an unreachable host or a timeout. Make LastError() give the reason after either result, with the return values unchanged. The reason should still be there after a call to Describe, and after SetNonblocking, ShutdownBoth or Close succeeds, because error paths often clean up before they report. Where the system has no message text, Describe should add a short reason to the number for the usual connect failures.

WaitConnected learns of a failed connect from two sources: the exception set of select, and SO_ERROR through PendingError. It then reduces both to -1. When the exception set is marked, the condition !failed && PendingError(h) == 0 short-circuits, so SO_ERROR is not read at all. When the exception set is clear and PendingError gives a number, that number is compared with zero and dropped. In both cases the reason for the failure is within reach and gets lost.

LastError() does not fill the gap. The select call has succeeded by then, so it records no error for the connect. What a caller reads is most likely the WSAEWOULDBLOCK left by the nonblocking connect, or zero if a later call has reset it. Expiry has the same problem: WaitConnected returns 0, and the last error still says at best that an operation could not complete at once, which is not why the caller gave up.

Take a nonblocking connect to a port where nobody listens. Today WaitConnected returns -1, and LastError() probably still gives 10035, which is WSAEWOULDBLOCK. With the change, WaitConnected returns -1 as before and LastError() gives 10061, WSAECONNREFUSED, provided the stack reports that in SO_ERROR. If the peer never answers, the result is 0 both before and after, but LastError() becomes 10060, WSAETIMEDOUT.

I want the reason to travel through LastError(), because that is how the other failures of this layer are already reported. An extra out parameter or a separate query function would need a new declaration that other code must follow, and it would give the connect wait a convention of its own. WSASetLastError puts the number exactly where callers already look, and neither the signature nor the return values have to move.

PendingError must now run whenever select reports the socket ready, and its result has to be stored in a variable, since Winsock clears SO_ERROR when it is read. A second query would give zero. One awkward case remains: the exception set is marked but SO_ERROR holds zero. The connect has still failed, so the answer must stay -1, and LastError() needs something truthful. I choose WSAENOTCONN for that, because it claims no more than is known. Guessing at a refusal would send somebody to look in the wrong place.

If select itself fails, WaitConnected should return -1 at once and leave the error of select alone. That is also a reason, and it is already in the right place. The timeout number therefore belongs only to the branch where n is zero. I limit this to WaitConnected and leave WaitReadable and WaitWritable as they are, because an expired wait there says nothing about a connect, and their callers may rely on the current last error.

Setting the number is only half of the job, because it has to survive until somebody reads it. Winsock allows a successful call to reset the last error to zero, and a natural error path puts the socket back into blocking mode, shuts it down and closes it before it reports. So SetNonblocking, ShutdownBoth and Close should restore the earlier number when they succeed. When one of them fails, its own error must stay, since the caller that sees -1 wants that one.

These three share the same rule, so a small helper can take the saved number and the result of the call. The saved number has to be read into a local variable first. If LastError() and the Winsock call were both written as arguments of the helper, C++ would not fix which of them is evaluated first, and the saved value could be the one that the call has just overwritten.

Describe has a similar hazard. FormatMessageA records its own error when it finds no text, and on current Windows that slot is shared with the Winsock error. A caller that describes a number and afterwards asks LastError() would then get the failure of the message lookup. Saving the number on entry and restoring it right after FormatMessageA solves this whether or not a text was found, and the error argument itself is passed by value, so it is not affected.

Describe also decides how useful the new number is to a person. When the system has no text, it returns only the number: 10061 becomes "Windows Sockets error 10061". With a short reason for the usual connect failures, the same input gives "Windows Sockets error 10061 (connection refused)". I keep the existing words and number as the prefix, so anyone who searches for them still finds them. A number outside the small set keeps today's fallback, and a text from the system is still returned as it is now.

As far as I know the program, the connection code reports a failed WaitConnected with its own fixed text, "Connection failed", and does not take the number from there. Its users therefore see the same message as before, and the reason becomes available for a caller that wants it. The BSD socket side of this layer probably needs its own check on what it leaves in LastError() after a failed connect, but this work concerns the Winsock side.

A test should connect without blocking to a closed loopback port, expect -1 from WaitConnected, and then expect WSAECONNREFUSED from LastError(), once directly and once after Describe and Close. A failing Close on kInvalid should still leave its own error rather than the earlier one. Expiry is harder to pin down reliably, because it needs an address that stays silent, so I would cover it only where the test environment can guarantee one. The wording of the fallback depends on the system lacking a text, so a test should not assume that it appears for a given number.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// Winsock may reset the last error when a call succeeds. The calls an error path makes before it
+// reports end here: 0 with LastError() as it was before the call, or -1 with the call's own error.
+int KeepOnSuccess(int before, int result) {
+  if (result != 0) return -1;
+  ::WSASetLastError(before);
+  return 0;
+}
+
+// Reading SO_ERROR clears it: a second call gives 0.
 int PendingError(Handle h) {
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(static_cast<SOCKET>(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return LastError();
   return error;
+}
+
+// The usual reasons for a failed connect, for a system without a text; nullptr for other errors.
+const char* ConnectReason(int error) {
+  switch (error) {
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAENETDOWN: return "network down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset";
+    case WSAENOTCONN: return "not connected";
+    case WSAETIMEDOUT: return "connection timed out";
+    case WSAECONNREFUSED: return "connection refused";
+    case WSAEHOSTDOWN: return "host down";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    default: return nullptr;
+  }
 }
 
 // select with the socket alone in the sets that are given.
@@ -43,11 +69,17 @@
 int LastError() { return ::WSAGetLastError(); }
 
 std::string Describe(int error) {
+  int before = LastError();
   char text[256];
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  ::WSASetLastError(before);  // without a text FormatMessage leaves an error of its own
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  if (n == 0) return "Windows Sockets error " + std::to_string(error);
+  if (n == 0) {
+    std::string fallback = "Windows Sockets error " + std::to_string(error);
+    if (const char* reason = ConnectReason(error)) fallback += std::string(" (") + reason + ")";
+    return fallback;
+  }
   return std::string(text, n);
 }
 
@@ -73,7 +105,8 @@
 
 int SetNonblocking(Handle h, bool on) {
   u_long value = on ? 1 : 0;
-  return ::ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &value) == 0 ? 0 : -1;
+  int before = LastError();
+  return KeepOnSuccess(before, ::ioctlsocket(static_cast<SOCKET>(h), FIONBIO, &value));
 }
 
 int ConnectTo(Handle h, std::uint32_t address, std::uint16_t port) {
@@ -89,12 +122,22 @@
 int WaitReadable(Handle h, int timeoutMs) { return SelectOne(h, true, false, false, timeoutMs); }
 int WaitWritable(Handle h, int timeoutMs) { return SelectOne(h, false, true, false, timeoutMs); }
 
-// Winsock tells a failed connect by the exception set; SO_ERROR is asked as well, which costs nothing.
+// Winsock tells a failed connect by the exception set and gives the reason in SO_ERROR. select has
+// succeeded by then, so the reason is put where LastError() finds it; an expired wait leaves
+// WSAETIMEDOUT there.
 int WaitConnected(Handle h, int timeoutMs) {
   bool failed = false;
   int n = SelectOne(h, false, true, true, timeoutMs, &failed);
-  if (n <= 0) return n;
-  return !failed && PendingError(h) == 0 ? 1 : -1;
+  if (n < 0) return -1;  // LastError() is select's own
+  if (n == 0) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return 0;
+  }
+  int error = PendingError(h);
+  if (failed && error == 0) error = WSAENOTCONN;  // failed, and no reason given
+  if (error == 0) return 1;
+  ::WSASetLastError(error);
+  return -1;
 }
 
 int SendSome(Handle h, const char* data, int length) { return ::send(static_cast<SOCKET>(h), data, length, 0); }
@@ -107,7 +150,15 @@
   if (n == 0 && ::send(s, data, 0, 0) < 0) return -1;
   return n;
 }
-int ShutdownBoth(Handle h) { return ::shutdown(static_cast<SOCKET>(h), 2) == 0 ? 0 : -1; }  // SD_BOTH
-int Close(Handle h) { return ::closesocket(static_cast<SOCKET>(h)) == 0 ? 0 : -1; }
+
+int ShutdownBoth(Handle h) {
+  int before = LastError();
+  return KeepOnSuccess(before, ::shutdown(static_cast<SOCKET>(h), 2));  // SD_BOTH
+}
+
+int Close(Handle h) {
+  int before = LastError();
+  return KeepOnSuccess(before, ::closesocket(static_cast<SOCKET>(h)));
+}
 
 }  // namespace sock
